When the preview window shows no stream, its screenshots are numbered. A series at all sizes takes the next number that is free at the window's current size. Shots with that number may already exist at the other sizes, for example from an earlier session with a differently sized window, and the series then silently replaces them. We want a numbered series to use a number that is free at every size it is about to write, so that older numbered pictures survive. Single shots, stream-named shots and the order of the sizes should stay as they are.

When the host gives no base name, `SaveScreenshotSeries` invents one. It formats `SuperPreview-%04i` from `m_counter`, advances the counter and looks for files matching that name plus `*.bmp`. The lookup goes into a single folder, the one named after `size`, which is the text of the window's current client size. The first number without a match there becomes `base`, and the same `base` is then used for the whole series.

That lookup is sufficient for a single shot, because a single shot writes only into that one folder. With `allSizes` the later loop passes `base` to `ScreenshotAtSize` for each entry of `kSeriesSizes` that fits the screen, and for the screen's own size if the table did not contain it, leaving out only the window's own size. Nothing checks whether the number is already taken in those other folders. Saving puts the new file in place of an existing one with the same name, so the older picture disappears without any message.

The counter does not prevent this across sessions. It is a member that starts at 0 in each `LPreviewScreenshots`, and it only grows within that object. A new session therefore starts again at `SuperPreview-0000` and relies entirely on the folder lookup to skip what is already there.

Take a 1024x768 screen, an 800x600 window and a fresh counter. The folder `1024x768` holds `SuperPreview-0000-1024x768.bmp` from an earlier session, and the folder `800x600` is empty. Under the present lines, number 0000 has no match in `800x600`, so the loop stops there and `base` is `SuperPreview-0000`. The series later reaches the screen's size and writes `SuperPreview-0000-1024x768.bmp` over the older picture. Under the new lines, number 0000 is rejected because `1024x768` has a match. Number 0001 is tried next, and the whole series is written as `SuperPreview-0001` if that number is free everywhere.

To check the right folders, the numbering has to know the sizes before the first shot is taken. Today they are worked out only inside the `allSizes` block, after the name is settled. I could repeat the screen-fit test in the numbering loop, but then two pieces of code would have to agree on which sizes a series writes, and a later change to one of them would quietly bring the overwriting back. So `ScreenshotSeriesSizes` builds the list once, and both the number search and the shooting loop use it.

The list keeps the present order: the window's own size first, then the fitting table entries, then the screen's size. The old code avoided a repeated size with two separate means, the comparison against `width` and `height` in the `shot` lambda and the `screenListed` flag. Adding a size only when it is not yet in the list covers both cases. The own size is always at index 0 and has its shot before the block is entered, so the shooting loop starts at index 1. A failing `ScreenshotAtSize` still ends the series with `false`.

Another possibility is to choose a separate number for each size. That would also protect the old files, but pictures of one series would then carry different numbers and could no longer be matched across the folders by name. Looking for any file with that number in every subfolder of the series folder would be stricter than necessary, since it would skip numbers because of sizes this series does not write. Checking exactly the sizes in the list is the narrowest rule that protects the files.

A single shot gets a list with only the window's own size, so `ScreenshotNameFree` performs the same lookup as today and the same number comes out. A folder that does not exist yet should simply yield no match, as the present lookup already relies on for the first shot at a new size. Names taken from a stream do not enter the numbering block at all, so a repeated shot at the same play position still replaces the earlier one, as the comment there describes. The screen metrics are now read before a minimised or maximised top-level window is restored. I expect no difference from that, because restoring a window does not change the screen's size.

What a caller can notice is that a numbered series at all sizes may skip numbers it would have used before, and that `m_counter` advances past them. The existing callers only use the boolean result and the notice, and neither changes its meaning. The comment above `base` speaks of the shot "at this size", which would no longer be accurate, so it has to describe the wider rule.

A test should place a file named `SuperPreview-0000-` plus the screen's size in that size's folder, keep the window at a different size and run the series with `allSizes` on a fresh object. The planted file should keep its contents, and the reported shot should carry number 0001. A second case with the same planted file and `allSizes` false should still use 0000, which pins down that single shots look only at their own size.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,44 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%dx%d", width, height);
     return text;
+}
+
+using ScreenshotSize = std::array<int, 2>;
+
+// The sizes a series writes, each once: the window's own first, then with `allSizes` the listed
+// sizes that fit the screen and the screen's own.
+std::vector<ScreenshotSize> ScreenshotSeriesSizes(int width, int height, bool allSizes) {
+    std::vector<ScreenshotSize> sizes = {ScreenshotSize{width, height}};
+    if (!allSizes) {
+        return sizes;
+    }
+    const auto add = [&](const ScreenshotSize& size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    };
+    const ScreenshotSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    for (const ScreenshotSize& size : kSeriesSizes) {
+        if (size[0] <= screen[0] && size[1] <= screen[1]) {
+            add(size);
+        }
+    }
+    add(screen);
+    return sizes;
+}
+
+// Whether none of the folders of `sizes` in the folder `series` holds a shot named `base`.
+bool ScreenshotNameFree(const XAFsName<char>& series, const std::vector<ScreenshotSize>& sizes,
+                        const std::string& base) {
+    const std::string pattern = base + "*.bmp";
+    for (const auto& [w, h] : sizes) {
+        const XAFsName<char> folder = series.CombineAsWritten(ScreenshotSizeText(w, h).c_str());
+        CDirEntryItor existing(folder.CombineAsWritten(pattern.c_str()).CStr());
+        if (existing.IsCurrent()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -223,10 +262,11 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     const std::string size = ScreenshotSizeText(width, height);
+    const std::vector<ScreenshotSize> sizes = ScreenshotSeriesSizes(width, height, allSizes);
 
     // A shot of a stream is named after the file and the play position, so that it can be
     // traced back to both (a shot at the same place replaces the earlier one); without a stream
-    // the next number whose shot at this size does not exist yet.
+    // the next number that has no shot yet at any size this series writes.
     std::string base;
     m_host.ScreenshotBaseName(base);
     if (base.empty()) {
@@ -234,10 +274,7 @@
             char name[32];
             std::snprintf(name, sizeof(name), "SuperPreview-%04i", m_counter++);
             base = name;
-            const std::string pattern = std::string(name) + "*.bmp";
-            CDirEntryItor existing(
-                series.CombineAsWritten(size.c_str()).CombineAsWritten(pattern.c_str()).CStr());
-            if (!existing.IsCurrent()) {
+            if (ScreenshotNameFree(series, sizes, base)) {
                 break;
             }
         }
@@ -253,24 +290,11 @@
         if (top != nullptr && (::IsIconic(top) != FALSE || ::IsZoomed(top) != FALSE)) {
             ::ShowWindow(top, SW_RESTORE);
         }
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        bool screenListed = false;
-        // The window's own size was shot above: shot again it would replace that file.
-        const auto shot = [&](int w, int h) {
-            return (w == width && h == height) || ScreenshotAtSize(held[2], base.c_str(), w, h);
-        };
-        for (const auto& [w, h] : kSeriesSizes) {
-            if (w > screenWidth || h > screenHeight) {
-                continue;
-            }
-            screenListed = screenListed || (w == screenWidth && h == screenHeight);
-            if (!shot(w, h)) {
+        // The window's own size, the first, was shot above: shot again it would replace that file.
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            if (!ScreenshotAtSize(held[2], base.c_str(), sizes[i][0], sizes[i][1])) {
                 return false;
             }
-        }
-        if (!screenListed && !shot(screenWidth, screenHeight)) {
-            return false;
         }
     }
     m_host.RedrawNow();
